A stored CapabilityReport whose physicalMemoryGigabytes contradicts its physicalMemoryBytes decodes without complaint, so code reading the report gets a different memory size depending on the field it uses. After decoding, the two should agree, with the byte count taken as correct. A report whose gigabytes are missing or not a number must still be refused, and the stored format must not change.

The struct carries physical memory twice: physicalMemoryBytes as an unsigned count and physicalMemoryGigabytes as a double, which the header documents as bytes / 2^30. Encoding writes both, and decoding reads each key independently, with r.unsignedInteger for one and r.number for the other. The comment in toJson admits that nothing checks that they agree. A hand-edited or damaged record can therefore produce a report that contradicts itself. physicalMemoryMegabytes() makes this worse, because it is computed from the bytes and so sides with one field against the other.

The byte count is the right authority, because the gigabytes are defined in terms of it and not the reverse. I considered throwing a DecodingError on a mismatch, which would fit the strict reader. That needs a tolerance, however, and it would discard the display, volume and OS facts along with a number that can simply be recomputed. Computing the gigabytes during decoding needs no tolerance and loses nothing. I leave toJson writing report.physicalMemoryGigabytes as it is, so both keys and their encoding stay the same.

Take a record with physicalMemoryBytes 17179869184 and physicalMemoryGigabytes 8. At present it decodes to 8 gigabytes, while physicalMemoryMegabytes() returns 16384. With the new helper it decodes to 16 gigabytes, which matches the megabytes. A consistent record, with 8589934592 bytes and 8 gigabytes, gives 8 both before and after. Dividing by a power of two adds no rounding here, so for any byte count that a double holds exactly, a report that follows the documented formula keeps precisely the same value.

The stored gigabytes still have to be validated. If the helper ignored the key, a record without it would start to decode, which would quietly loosen the format. So the helper calls r.number for that key and discards the result, and a missing, null or non-numeric value throws as it does now. The helper reads the bytes first and then the gigabytes. The bytes initializer runs before the gigabytes initializer anyway, so a record with several bad fields still fails on the same one. Reading the byte count a second time costs one more key lookup, which is negligible for a single report.

One consequence is visible to callers: a report built in memory with disagreeing sizes no longer compares equal after a round trip, because its gigabytes come back corrected. I say so in the comment at the top, and the comment in toJson has to change as well, since it would otherwise describe the old behaviour. Any fixture with mismatched sizes would be affected, so that still has to be checked. A test should pin down the corrected value for a contradictory record, an unchanged round trip for a consistent report, and a DecodingError when physicalMemoryGigabytes is absent or is a string.

@@ -3,6 +3,9 @@
  * that field. Unsigned byte counts use toJsonUnsigned and unsignedInteger, the signed display
  * sizes use toJsonInteger and integer, the doubles use toJsonNumber and number, and the capture
  * time uses toJsonDate and date. Each pair must stay matched for a report to survive a round trip.
+ * The memory size in gigabytes is the exception: its stored value is only checked to be a number,
+ * and the decoded one follows from the byte count. A report whose two sizes disagree therefore
+ * comes back with its gigabytes corrected.
  */
 #include "model/CapabilityReport.h"
 
@@ -16,7 +19,7 @@
     o.insert(QStringLiteral("chipBrand"), report.chipBrand);
     o.insert(QStringLiteral("hardwareModel"), report.hardwareModel);
     o.insert(QStringLiteral("architecture"), report.architecture);
-    // Bytes and gigabytes are stored separately, and decoding does not check that they agree.
+    // Bytes and gigabytes are stored separately; where they disagree, decoding goes by the bytes.
     o.insert(QStringLiteral("physicalMemoryBytes"), toJsonUnsigned(report.physicalMemoryBytes));
     o.insert(QStringLiteral("physicalMemoryGigabytes"), toJsonNumber(report.physicalMemoryGigabytes));
     o.insert(QStringLiteral("backingScale"), toJsonNumber(report.backingScale));
@@ -31,6 +34,21 @@
     return o;
 }
 
+namespace {
+
+// The memory size in gigabytes, worked out from the stored byte count so that the two always agree
+// in a decoded report.
+double memoryGigabytes(const JsonReader& r)
+{
+    constexpr double bytesPerGigabyte = 1073741824.0; // 2^30
+    const std::uint64_t bytes = r.unsignedInteger(QStringLiteral("physicalMemoryBytes"));
+    // Still a required field: this throws when it is missing or not a number.
+    r.number(QStringLiteral("physicalMemoryGigabytes"));
+    return double(bytes) / bytesPerGigabyte;
+}
+
+} // namespace
+
 template <>
 CapabilityReport fromJson<CapabilityReport>(const QJsonValue& value)
 {
@@ -42,7 +60,7 @@
         .hardwareModel = r.string(QStringLiteral("hardwareModel")),
         .architecture = r.string(QStringLiteral("architecture")),
         .physicalMemoryBytes = r.unsignedInteger(QStringLiteral("physicalMemoryBytes")),
-        .physicalMemoryGigabytes = r.number(QStringLiteral("physicalMemoryGigabytes")),
+        .physicalMemoryGigabytes = memoryGigabytes(r),
         .backingScale = r.number(QStringLiteral("backingScale")),
         .displayWidth = r.integer(QStringLiteral("displayWidth")),
         .displayHeight = r.integer(QStringLiteral("displayHeight")),
